The tests for operator and role maintenance look mostly at the row a change is aimed at. If adding, editing or deleting an operator, or adding, renaming or deleting a role, also altered somebody else's row, most of them would still pass. The tests should show that each of these operations leaves the other operators, roles and facility grants exactly as they were. They should also show that a role add or role delete that fails leaves all three tables unchanged, including when only one facility grant is refused. These tables decide who may log in and do what.

The tests around operator and role maintenance check the target of an operation well and its surroundings hardly at all. After `delete_role_with_operators(2)`, the remaining checks are counts restricted to role 2. After `rename_role(2, ...)`, the check reads the name of role 2. After `add_role`, the checks read the new role's name and count its own grants. Nothing in those places looks at the rows that should have stayed as they were.

That matters because the likeliest mistake in this kind of code is a statement that reaches too far: a missing or wrong condition in an UPDATE or DELETE. Take a rename that updated every role. With the present lines, `get_role_name_by_id(2)` returns "Desk" as expected and the test passes, although role 1 is now called "Desk" too. If the name rows of all roles but role 2 are compared before and after, the row for role 1 changes from "1|" plus its old name to "1|Desk", and the comparison fails.

The role delete has the same weakness. If it emptied `access_role_facility` entirely, the count for `role_id = 2` would be 0, exactly what the test expects. The fixture also offers little that could be harmed: the clerk and the newbie both have role 2, so both are supposed to go. I therefore want a second role in that test, with its own operator and its own grants, so that a correct delete has something to spare.

My approach is to turn the stored rows into text and compare whole lists. `operator_rows`, `role_rows` and `grant_rows` each return one string per row in a fixed order, and `access_rows` joins the three lists. `QCOMPARE` on a `QStringList` names the first index that differs and prints both values, so a failure points at the row that was touched. A handful of additional `COUNT(*)` queries would be shorter, but a count does not notice a changed name, role or password.

For operators I read each record through `stored_operator` rather than selecting columns directly. That covers every field of `operator_record`, including the password hash, the change-password flag and the employee link, without the test having to know how those columns are named. For the fixture's newbie the row is "3|newbie|", then the hash, then "|2|-1|" and the two employee fields. Roles and grants need only columns that these tests already name in their own SQL.

Each helper takes an id to leave out, because a successful operation is meant to change one row. For an add, I take all rows before and leave out the new id afterwards. For a delete it is the other way round: I leave out the doomed id before and take everything afterwards. The second form also proves that the row is gone. The default of 0 leaves nothing out, since the fixture's operator and role ids begin at 1.

Editing an operator deserves a table of cases, because who is logged on may influence what is saved. I use an administrator renaming the clerk, an administrator giving the newbie a new password, an administrator changing their own password, the clerk doing the same, and the flagged newbie doing the same. Each case must pass `check_edit_operator_fields`, save, change the edited row and leave the rest equal. The requirement that the edited row differs is important, because a save that did nothing would otherwise satisfy the comparison trivially.

I deliberately do not state the complete expected row of the edited operator. `entry_for` gives an employee id of -1 to someone who is not an employee, and how the save stores that value is a separate question which would still have to be checked. For the edited row it is enough that it changes and that a typed password matches the stored hash. In the rename case the password boxes stay empty, so there the changed name makes the difference.

The deletion test for operators stops at `check_operator_deletable(3)` and never deletes anyone. Since operator 3 has just been accepted, following that with `delete_operator(3)` is natural. The list taken without operator 3 beforehand must then equal the full list afterwards. This covers both the removal of the newbie and the survival of the administrator and the clerk, along with the roles and grants.

Adding a role that fails needs more than an equality check. The present trigger aborts every insert into `access_role_facility`, so the very first grant fails and there is never a partly written set of grants to roll back. I keep that case and add one where the trigger fires only for the highest facility id. If the grants are written one at a time, probably in ascending order, some are already stored when the failure comes. If they are written by a single statement, the expected outcome is still the same.

In both cases the count of roles named "Supervisor" must be 0, as it is now, and the full list must equal the one taken before the call. Suppose `add_role` undid the role row but left earlier grants behind. The present check would give 0 and pass, while the new comparison would find additional grant rows for the abandoned role id. I read the highest facility id with `count` and put the number into the trigger text, because a trigger definition cannot take bound values.

For the rename, the refused blank name should leave the whole set of rows unchanged, so that is compared first. After the accepted name, the other roles, all grants and all operators must be the same as before. Here I compare the grants including those of role 2, since a rename has no business touching them. I do not compare the stored text of role 2 itself beyond what `get_role_name_by_id` already returns.

In the role delete test, the new role is called "Desk" and its operator "dora". The fixture ends with operator 3, so dora receives id 4. After the forced failure the complete rows must match. Once the trigger is dropped and the delete succeeds, the operators left must be exactly operators 1 and 4, and the roles and grants must be those recorded without role 2. The existing counts for role 2 stay meaningful, because neither the new role nor its operator belongs to role 2.

Password hashes make it tempting to recompute expected rows, but every hash has its own random salt, so two hashes of the same text differ. All comparisons therefore use rows read from the database before the operation, never rows built from typed passwords. The same property helps in the edit cases, where saving a typed password always changes the row. The opening comment should also mention the whole-row comparison, since it summarises what these tests establish.

@@ -5,6 +5,8 @@
  * are kept as hashes. Roles are added, renamed, deleted together with their operators and facility
  * grants, and checked for duplicate names and for invisible or control characters. Database
  * triggers force failures to show that adding and deleting roles each run as one transaction.
+ * The operators, roles and grants that a change must leave alone are compared row by row, as they
+ * were before it and as they are after it.
  * Access levels, the security preference and the pivot preference are mapped to list texts and
  * indices and back.
  */
@@ -24,7 +26,9 @@
 #include <QTest>
 
 using namespace corvane;
+using corvane::test::column_ints;
 using corvane::test::count;
+using corvane::test::joined_rows;
 using corvane::test::run;
 using corvane::test::test_environment;
 
@@ -74,6 +78,49 @@
     return entry;
 }
 
+// One operator as text: every field of the record, the stored password included, joined by '|'.
+QString operator_row(const operator_record& op) {
+    const QStringList fields{QString::number(op.operator_id),     op.operator_name, op.password,
+                             QString::number(op.role_id),         QString::number(op.update_password),
+                             QString::number(op.is_employee),     QString::number(op.employee_id)};
+    return fields.join(u'|');
+}
+
+// The stored rows as text, in a fixed order, so that a test can compare them before and after a
+// change. Each function leaves out the rows of one id, the one the change is about; ids start at 1,
+// so 0 leaves out none.
+QStringList operator_rows(int except_id = 0) {
+    const QList<int> ids =
+        column_ints(QStringLiteral("SELECT operator_id FROM access_operator ORDER BY operator_id"));
+    QStringList rows;
+    for (const int id : ids) {
+        if (id != except_id)
+            rows << operator_row(stored_operator(id));
+    }
+    return rows;
+}
+
+QStringList role_rows(int except_id = 0) {
+    db::query q(QStringLiteral(
+        "SELECT role_id, role_name FROM access_role WHERE role_id <> :id ORDER BY role_id"));
+    q.bind(QStringLiteral(":id"), except_id);
+    q.exec();
+    return joined_rows(q, 2);
+}
+
+QStringList grant_rows(int except_role_id = 0) {
+    db::query q(QStringLiteral("SELECT role_id, facility_id, access_level FROM access_role_facility"
+                               " WHERE role_id <> :id ORDER BY role_id, facility_id, access_level"));
+    q.bind(QStringLiteral(":id"), except_role_id);
+    q.exec();
+    return joined_rows(q, 3);
+}
+
+// All three tables in one list, without the one operator and without the one role and its grants.
+QStringList access_rows(int except_operator_id = 0, int except_role_id = 0) {
+    return operator_rows(except_operator_id) + role_rows(except_role_id) + grant_rows(except_role_id);
+}
+
 class test_access_maintenance : public QObject {
     Q_OBJECT
 
@@ -112,12 +159,15 @@
         entry.employee_id = 5; // ignored: the box is not ticked
         bool clear = false;
         QVERIFY(check_add_operator_fields(entry, clear));
+        const QStringList before = access_rows();
         const operator_record added = add_operator(entry);
         // count returns the single value the query gives: here the new id, 4, after the fixture's
         // three operators.
         const int id =
             count(QStringLiteral("SELECT operator_id FROM access_operator WHERE operator_name = 'dora'"));
         QCOMPARE(id, 4);
+        // Apart from the new row, everything is as it was.
+        QCOMPARE(access_rows(id), before);
         const operator_record op = stored_operator(id);
         // An added operator is not flagged to change its password.
         QCOMPARE(op.update_password, 0);
@@ -240,6 +290,50 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void saving_an_operator_leaves_the_other_rows_alone_data() {
+        QTest::addColumn<int>("session_id");
+        QTest::addColumn<int>("edited_id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        // An empty password leaves both password boxes empty; the first row changes the name
+        // instead.
+        QTest::newRow("administrator renames the clerk")
+            << 1 << 2 << QStringLiteral("clerk two") << QString();
+        QTest::newRow("administrator gives the newbie a password")
+            << 1 << 3 << QStringLiteral("newbie") << QStringLiteral("fresh");
+        QTest::newRow("administrator changes own password")
+            << 1 << 1 << QStringLiteral("Administrator") << QStringLiteral("fresh");
+        QTest::newRow("clerk changes own password")
+            << 2 << 2 << QStringLiteral("clerk") << QStringLiteral("fresh");
+        QTest::newRow("flagged operator changes own password")
+            << 3 << 3 << QStringLiteral("newbie") << QStringLiteral("fresh");
+    }
+    void saving_an_operator_leaves_the_other_rows_alone() {
+        QFETCH(int, session_id);
+        QFETCH(int, edited_id);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        test_environment env;
+        make_fixture();
+        set_session_operator(session_id, QStringLiteral("whoever"));
+        operator_record stored = stored_operator(edited_id);
+        const QString edited_before = operator_row(stored);
+        const QStringList others_before = access_rows(edited_id);
+        operator_entry entry = entry_for(stored);
+        entry.name = name;
+        entry.password = entry.confirmation = password;
+        bool clear = false;
+        QVERIFY(check_edit_operator_fields(entry, stored, clear));
+        save_edited_operator(entry, stored);
+        // The edited row must differ, or a save that wrote nothing would pass as well.
+        const operator_record after = stored_operator(edited_id);
+        QVERIFY(operator_row(after) != edited_before);
+        if (!password.isEmpty())
+            QVERIFY(password_matches(password, after.password));
+        QCOMPARE(access_rows(edited_id), others_before);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void non_administrator_cannot_change_others_or_own_role() {
         test_environment env;
         make_fixture();
@@ -298,6 +392,10 @@
         // The logged-on operator is listed but refused when picked for deletion.
         QVERIFY(!check_operator_deletable(2));
         QVERIFY(check_operator_deletable(3));
+        // Deleting the newbie removes that one row and no other.
+        const QStringList others = access_rows(3);
+        delete_operator(3);
+        QCOMPARE(access_rows(), others);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -330,9 +428,12 @@
     void added_role_may_use_every_facility() {
         test_environment env;
         make_fixture();
+        const QStringList before = access_rows();
         // The name is trimmed before it is stored, and the new role gets one read/write (-1) grant
         // per distinct facility.
         const int id = add_role(QStringLiteral(" Supervisor "));
+        // The roles, grants and operators that were there already are untouched.
+        QCOMPARE(access_rows(0, id), before);
         QCOMPARE(get_role_name_by_id(id), QStringLiteral("Supervisor"));
         QCOMPARE(
             count(QStringLiteral(
@@ -342,24 +443,47 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void adding_a_role_is_all_or_nothing_data() {
+        QTest::addColumn<bool>("highest_only");
+        QTest::newRow("every grant fails") << false;
+        // Here grants for other facilities may be in the table already when the failure comes.
+        QTest::newRow("only the highest facility's grant fails") << true;
+    }
     void adding_a_role_is_all_or_nothing() {
-        test_environment env;
-        make_fixture();
-        // The trigger makes every grant insert fail, so add_role throws. The role row inserted
-        // before it is rolled back, leaving no Supervisor.
-        run(QStringLiteral("CREATE TRIGGER no_grants BEFORE INSERT ON access_role_facility"
-                           " BEGIN SELECT RAISE(ABORT, 'forced'); END"));
+        QFETCH(bool, highest_only);
+        test_environment env;
+        make_fixture();
+        // A trigger takes no bound values, so the facility id is written into its text.
+        const QString condition =
+            highest_only ? QStringLiteral(" WHEN NEW.facility_id = %1")
+                               .arg(count(QStringLiteral("SELECT MAX(facility_id) FROM access_facility")))
+                         : QString();
+        // The trigger makes a grant insert fail, so add_role throws. The role row inserted before
+        // it is rolled back, leaving no Supervisor, and so is any grant written by then.
+        run(QStringLiteral("CREATE TRIGGER no_grants BEFORE INSERT ON access_role_facility") + condition +
+            QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'forced'); END"));
+        const QStringList before = access_rows();
         QVERIFY_THROWS_EXCEPTION(run_time_error, add_role(QStringLiteral("Supervisor")));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM access_role WHERE role_name = 'Supervisor'")), 0);
+        QCOMPARE(access_rows(), before);
     }
 
     void rename_refuses_blanks() {
         test_environment env;
         make_fixture();
         env.boxes().expect(QStringLiteral("Please enter a 'Role Name' before saving."));
-        // A blank name is refused with a box; a padded name is stored trimmed.
+        const QStringList before = access_rows();
+        const QStringList other_roles = role_rows(2);
+        const QStringList grants = grant_rows();
+        const QStringList operators = operator_rows();
+        // A blank name is refused with a box and changes nothing; a padded name is stored trimmed.
         QVERIFY(!rename_role(2, QStringLiteral("  ")));
+        QCOMPARE(access_rows(), before);
         QVERIFY(rename_role(2, QStringLiteral(" Desk ")));
+        // Only role 2's name changes: its grants and operators stay, as do the other roles.
+        QCOMPARE(role_rows(2), other_roles);
+        QCOMPARE(grant_rows(), grants);
+        QCOMPARE(operator_rows(), operators);
         QCOMPARE(get_role_name_by_id(2), QStringLiteral("Desk"));
         CORVANE_VERIFY_BOXES(env);
     }
@@ -440,6 +564,13 @@
     void role_delete_is_one_transaction() {
         test_environment env;
         make_fixture();
+        // A second role with grants and an operator (id 4) of its own: the delete must spare them.
+        operator_record spared;
+        spared.operator_name = QStringLiteral("dora");
+        spared.password = QStringLiteral("pw1");
+        spared.role_id = add_role(QStringLiteral("Desk"));
+        insert_operator(spared);
+        const QStringList before = access_rows();
         run(QStringLiteral("CREATE TRIGGER no_role_delete BEFORE DELETE ON access_role"
                            " BEGIN SELECT RAISE(ABORT, 'forced'); END"));
         // The trigger stops only the delete from access_role. Role 2's two operators and its
@@ -449,9 +580,18 @@
         QCOMPARE(count(QStringLiteral(
                      "SELECT COUNT(*) FROM access_role_facility WHERE role_id = 2 AND access_level = 0")),
                  1);
+        QCOMPARE(access_rows(), before);
         run(QStringLiteral("DROP TRIGGER no_role_delete"));
-        // Without the trigger, the role, its operators and its grants are all removed.
+        const QStringList other_operators{operator_row(stored_operator(1)),
+                                          operator_row(stored_operator(4))};
+        const QStringList other_roles = role_rows(2);
+        const QStringList other_grants = grant_rows(2);
+        // Without the trigger, the role, its operators and its grants are all removed, and the
+        // rows of the other roles stay as they were.
         delete_role_with_operators(2);
+        QCOMPARE(operator_rows(), other_operators);
+        QCOMPARE(role_rows(), other_roles);
+        QCOMPARE(grant_rows(), other_grants);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM access_operator WHERE role_id = 2")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM access_role_facility WHERE role_id = 2")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM access_role WHERE role_id = 2")), 0);
